The transfer road test sends one buffer and one file to the agent and gets a single 5000-byte buffer back. Two buffers are therefore never under way in the same direction, and mixing up their parameters, task ids or contents would pass unnoticed. Have the application send a small buffer together with the 300 KiB buffer and the 1 MiB file, and have the agent return two buffers of different sizes. Check that each arrives whole with its own parameters and task id, and that the application's three tasks have different ids. The arrival order of the returned buffers must not matter.

The test puts two transfers on the road to the agent: a 300 KiB buffer with parameters 301 and 302, and a 1 MiB file with 401 and 402. They run together, but they are of different kinds, and the agent reports them with different words, "recv buffer" and "recv file". On the way back there is only one buffer, from the script step "buffer:1001:7:8:5000". So in neither direction do two buffers ever exist side by side.

That matters because the interesting mistakes in a transfer layer show up when two things of the same kind are in flight. Blocks could be filed under the wrong task, or the parameters of one buffer could be delivered with the bytes of another. With a single buffer per direction there is nothing to confuse it with. The present checks on parameters, task id and sha256 are good, but they have no second candidate to tell apart.

The return leg has the same limit in its code. It waits for one DERODUD_NOTIFYTYPE_TRANSBUFFEREX notification, takes element 0 and compares it with fixed values: user 1002, parameters 7 and 8, and 5000 bytes of a known pattern. If I only added a second agent step and read element 1 as well, I would be asserting an arrival order that nothing here promises.

I want the outgoing leg to carry a third transfer, a 5000-byte buffer with parameters 311 and 312, started right after the 300 KiB one and before the file. The agent already sends 5000 bytes the other way, so this size is known to be reasonable for a buffer, and it is far from 300 KiB. The pattern seeds are 1, 3 and 2 for the large buffer, the small buffer and the file, so even the first byte of each content differs.

For the return leg I keep the 5000-byte buffer with 7 and 8 and add one of 12000 bytes with 9 and 10. The agent fills a buffer with byte i equal to (i * 7 + 3) & 0xFF, so the shorter content is a prefix of the longer one. Comparing whole strings still separates them, because the lengths differ. A buffer cut off at 5000 bytes but delivered with parameter 9 would fail the comparison against 12000 expected bytes.

Copying the existing variables once more would work, but it would give another set of separate names for bytes, task and line, and the parameters would be typed once in the call and again in the expected text. A small Transfer struct holding both parameters, the bytes and the task id lets the call and the expectation read the same values. The agent's step is built from the same struct too, so the script and the checks on the return leg cannot drift apart.

Take the small outgoing buffer as an example. Under the present lines it does not exist, and the only buffer line awaited is "recv buffer 1001 301 302", followed by the task id, 307200 and the hash. With the new lines RecvLine also yields "recv buffer 1001 311 312", then that buffer's task id, 5000 and its own hash. If the agent reported 301 and 302 with the 5000-byte content, no printed line would equal the expected one, and the wait would fail with the missing line in its message.

On the way back, suppose the 12000-byte buffer arrived before the 5000-byte one. Reading by position would compare parameter 9 with 7 and fail for no good reason. Instead I wait for as many notifications as there are returned buffers and then look each one up by its WPARAM, which is 7 or 9. The lookup replaces the direct comparison of WPARAM with 7: if no notification carries the value, the ASSERT_TRUE on the iterator fails. User id, LPARAM, bytes and the agent's "sent buffer" line are then checked for each buffer.

The three outgoing tasks should also have different ids. The progress query passes -1 and a task id, so the id has to identify the task by itself. The agent's lines already repeat the ids, but they would not reveal two tasks sharing one. A std::set of the three ids with an expected size of 3 states this directly. I have not read the code that assigns the ids, but unique ids are almost certainly what it intends, given that query.

The agent's script has to follow. It waits with "received:2" before it answers, and with three transfers coming I make that "received:3", so the "verified" text still goes out after everything has come in. I take the number to be a total of received transfers, which fits how the present script uses it. I also raise the final hold from 3000 to 6000 so that the agent has more room to finish the second buffer before it goes away. This should not lengthen a normal run, because FinishRoad drops the agent process, and destroying that object kills it.

The limits on waiting stay where they are. Each outgoing line gets up to 60 seconds, and the return leg uses the default limit of WaitFor. The total rate of 40000000 is now divided among three tasks rather than two, but an extra 5000 bytes hardly changes the amount to move. The buffers also have to outlive the calls that send them. They sit in a local vector that is not resized after the sends start, so their addresses stay valid to the end of the test.

The progress check stays with the file: it queries the file's task id until the value is 100, and only the place the id is read from changes. The opening comment speaks loosely of the sender's task, so I reword it to name the file's task, and I describe the extra buffer and the two returned ones there as well. Otherwise the comment would describe fewer transfers than the test makes.

What the test should pin down is that each transfer keeps its own identity: parameters, task id, size and content belong together in both directions, whichever transfer finishes first. None of the present expectations is given up. The old 300 KiB, 1 MiB and 5000-byte cases keep their values, and the failure messages become more useful, because each awaited line is printed and each returned buffer is traced by its wParam.

@@ -1,13 +1,17 @@
 // The application's road with texts and transfers: in the room with the agent
 // process, a Chinese and an ASCII text reach it whole and its "verified"
-// comes back as a text notification; a 300 KiB buffer and a 1 MiB file reach
-// it with their parameters, task ids and the same sha256, and the sender's
-// task reports 100; a buffer the agent sends back arrives whole. The agent's
+// comes back as a text notification; a 300 KiB buffer, a 5000 byte one and a
+// 1 MiB file, sent together, reach it with their parameters, task ids and the
+// same sha256, and the file's task reports 100 to the sender; two buffers the
+// agent sends back arrive whole, each with its own parameters. The agent's
 // name is answered locally by the synchronous query.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "coresdk/core/api/testsupport/ServiceTestSupport.h"
 
@@ -42,14 +46,46 @@
     return s;
 }
 
+// A transfer with its two parameters; task is filled when the application sends it.
+struct Transfer {
+    uint32_t wParam;
+    uint32_t lParam;
+    std::string bytes;
+    uint32_t task = 0;
+};
+
+// The agent's own buffer of n bytes (byte i = (i * 7 + 3) & 0xFF).
+std::string AgentPattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return s;
+}
+
+// The agent's script step that sends the transfer to user1001 as a buffer.
+std::string BufferStep(const Transfer& t)
+{
+    return "buffer:1001:" + std::to_string(t.wParam) + ":" + std::to_string(t.lParam) + ":" +
+           std::to_string(t.bytes.size());
+}
+
+// What the agent prints once the transfer has come whole from user1001.
+std::string RecvLine(const std::string& kind, const Transfer& t)
+{
+    return "recv " + kind + " 1001 " + std::to_string(t.wParam) + " " + std::to_string(t.lParam) + " " +
+           std::to_string(t.task) + " " + std::to_string(t.bytes.size()) + " " + Sha(t.bytes);
+}
+
 TEST_F(ApiRoad, TextsAndTransfersWithTheAgent)
 {
     const std::string verified = "verified";
     const std::string folder = sandbox.Documents() + "agent/";
+    // What the agent sends back once everything reached it.
+    const std::vector<Transfer> back = {{7, 8, AgentPattern(5000)}, {9, 10, AgentPattern(12000)}};
     StartServer();
     RunUpToRoom("127.0.0.1", server->server->tcpPort(),
-                {"--folder", folder, "--idle-ms", "40000", "received:2", "text:1001:0:" + Hex(verified), "buffer:1001:7:8:5000",
-                 "hold:3000"});
+                {"--folder", folder, "--idle-ms", "40000", "received:3", "text:1001:0:" + Hex(verified),
+                 BufferStep(back[0]), BufferStep(back[1]), "hold:6000"});
     if (HasFatalFailure()) return;
     MainThreadNotes texts;
 
@@ -76,25 +112,31 @@
 
     // The transfer blocks travel over UDP: the server relays those links too.
     ASSERT_TRUE(BindUdpLinks(*server, kRoom, 2));
-    const std::string buffer = Pattern(300 * 1024, 1);
-    const std::string file = Pattern(1024 * 1024, 2);
+    std::vector<Transfer> buffers = {{301, 302, Pattern(300 * 1024, 1)}, {311, 312, Pattern(5000, 3)}};
+    Transfer file = {401, 402, Pattern(1024 * 1024, 2)};
     const std::string path = sandbox.Documents() + "statement.pdf";
-    std::ofstream(path, std::ios::binary) << file;
-    uint32_t bufferTask = 0, fileTask = 0;
-    ASSERT_EQ(DOVC_TransBufferEx(1002, reinterpret_cast<const uint8_t*>(buffer.data()),
-                                 static_cast<uint32_t>(buffer.size()), 301, 302, 0, &bufferTask),
-              0);
-    ASSERT_EQ(TransFile(1002, path.c_str(), 401, 402, 0, &fileTask), 0);
-    const std::string bufferLine = "recv buffer 1001 301 302 " + std::to_string(bufferTask) + " 307200 " + Sha(buffer);
-    const std::string fileLine = "recv file 1001 401 402 " + std::to_string(fileTask) + " 1048576 " + Sha(file);
-    EXPECT_TRUE(WaitUntil([&] { return agent->Has(bufferLine); }, 60s));
-    EXPECT_TRUE(WaitUntil([&] { return agent->Has(fileLine); }, 60s));
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    for (Transfer& t : buffers) {
+        ASSERT_EQ(DOVC_TransBufferEx(1002, reinterpret_cast<const uint8_t*>(t.bytes.data()),
+                                     static_cast<uint32_t>(t.bytes.size()), t.wParam, t.lParam, 0, &t.task),
+                  0);
+    }
+    ASSERT_EQ(TransFile(1002, path.c_str(), file.wParam, file.lParam, 0, &file.task), 0);
+    // A task is asked for by its id alone, so the three ids differ.
+    const std::set<uint32_t> tasks = {buffers[0].task, buffers[1].task, file.task};
+    EXPECT_EQ(tasks.size(), 3u);
+    for (const Transfer& t : buffers) {
+        const std::string line = RecvLine("buffer", t);
+        EXPECT_TRUE(WaitUntil([&] { return agent->Has(line); }, 60s)) << line;
+    }
+    const std::string fileLine = RecvLine("file", file);
+    EXPECT_TRUE(WaitUntil([&] { return agent->Has(fileLine); }, 60s)) << fileLine;
     if (HasFailure())
         for (const auto& l : agent->Lines()) ADD_FAILURE() << l;
-    // The sender's task reaches 100 with the receiver's last report.
+    // The file's task reaches 100 at the sender with the receiver's last report.
     uint32_t progress = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        return DOVC_QueryTransTaskInfo(-1, static_cast<int32_t>(fileTask), 1, reinterpret_cast<char*>(&progress),
+        return DOVC_QueryTransTaskInfo(-1, static_cast<int32_t>(file.task), 1, reinterpret_cast<char*>(&progress),
                                        4) == 0 &&
                progress == 100;
     })) << progress;
@@ -105,18 +147,21 @@
     EXPECT_EQ(t.integer(K::FROMUSERID), 1002);
     EXPECT_EQ(t.integer(K::TOUSERID), 1001);
     EXPECT_EQ(t.string(K::MSGBUF), verified);
-    // And a buffer of its own (byte i = (i * 7 + 3) & 0xFF).
-    ASSERT_TRUE(texts.WaitFor(DERODUD_NOTIFYTYPE_TRANSBUFFEREX));
-    const plat::UserInfo b = texts.Of(DERODUD_NOTIFYTYPE_TRANSBUFFEREX)[0];
-    std::string expected(5000, '\0');
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    const auto got = b.bytes(K::BUF).value_or(plat::UserInfo::Bytes{});
-    EXPECT_EQ(b.integer(K::USERID), 1002);
-    EXPECT_EQ(b.integer(K::WPARAM), 7);
-    EXPECT_EQ(b.integer(K::LPARAM), 8);
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
-    EXPECT_TRUE(agent->HasPrefix("sent buffer " + std::to_string(b.integer(K::TASKID).value_or(-1)) + " " +
-                                 Sha(expected)));
+    // And its own buffers, in whichever order they were completed.
+    ASSERT_TRUE(texts.WaitFor(DERODUD_NOTIFYTYPE_TRANSBUFFEREX, back.size()));
+    const std::vector<plat::UserInfo> heard = texts.Of(DERODUD_NOTIFYTYPE_TRANSBUFFEREX);
+    for (const Transfer& t : back) {
+        SCOPED_TRACE("wParam " + std::to_string(t.wParam));
+        const auto b = std::find_if(heard.begin(), heard.end(),
+                                    [&](const plat::UserInfo& n) { return n.integer(K::WPARAM) == t.wParam; });
+        ASSERT_TRUE(b != heard.end());
+        const auto got = b->bytes(K::BUF).value_or(plat::UserInfo::Bytes{});
+        EXPECT_EQ(b->integer(K::USERID), 1002);
+        EXPECT_EQ(b->integer(K::LPARAM), t.lParam);
+        EXPECT_EQ(std::string(got.begin(), got.end()), t.bytes);
+        EXPECT_TRUE(agent->HasPrefix("sent buffer " + std::to_string(b->integer(K::TASKID).value_or(-1)) + " " +
+                                     Sha(t.bytes)));
+    }
     FinishRoad();
 }
 
